The long-text benchmarks say too little about what parsing costs. The cases compared with bare evaluation report only a wall-clock figure for the first frame, which mixes the parse with tracing and drawing. The tracing-budget benchmark parses its ten texts before timing and reports nothing about it.

Every benchmark in this group should also report the thread processor time spent parsing its texts, both in total and for the costliest single text, since one parse is never divided between frames. Timed frames, existing counters and the handling of a text that fails should stay as they are.

Parsing is part of the price of a long text, and these benchmarks currently hide it in two different ways. `Prepared` starts a `steady_clock` reading, runs one frame and stores the elapsed time in `first_frame_us`. That frame parses the committed texts, but it also traces and draws them, so the counter cannot say how much of it is the parser. `FramesWhileTracingCostlyTexts` parses all ten texts explicitly in its set-up loop and discards the cost.

The second omission matters more than it looks. The comment in that loop says that a parse is not the budget's to bound. The budget can stop tracing between samples, but it cannot interrupt a parse, so in ordinary use a parse lands whole in whichever frame meets the text first. A benchmark about the budget should therefore state the cost that the budget leaves out.

Two figures are needed. The sum over the slots says what committing all the texts costs. The longest single parse says what one newly entered text adds to a frame, and that is the figure a user would feel. For a case with one slot the two are equal, which is harmless and keeps the output uniform.

The set-up loop of the budget benchmark already shows how to trigger a parse: hand `exprs.Expr[slot]` to the slot's evaluator with `SetExpr`, set `x` to 0 and call `Eval`. I put those same steps in `ParseSlot`, with `x` set first and a `ThreadCpuSeconds` reading on each side of the other two, and use it in both places. I prefer thread CPU time to the wall clock because the frames are already timed that way and the load of other processes then counts for much less. `ReportParses` writes the counters in microseconds, like the others, so both kinds of benchmark use the same names and units.

One alternative is to subtract a later frame from the first one and call the difference the parse. That takes the difference of two noisy figures, and it gives no value for an individual slot. Another is to force a second parse after the warm-up by handing over a different text and then the real one again. That would measure cleanly, but it pays for every parse twice in every run, which is a poor bargain for texts of this length.

Parsing ahead of the first frame is safe because of how `TmuParser` treats repeated text: handing over the text it already holds keeps the parsed form. The tracer presumably hands over the same `Expr[slot]` in the first frame, as the set-up comment says, so that frame finds the work done. I run the parses after the `steady_clock` reading and before `Frames(1)`, so `first_frame_us` still spans the parses and the first frame together. Its only addition is one extra sample per slot, which is small beside the 500 columns that a curve is traced over.

As an illustration with made-up durations, take ten slots whose parses need 60 ms each, with 40 ms for the rest of the first frame. The present lines report about 640,000 in `first_frame_us` and nothing else about parsing. The new lines report about the same there, plus 600,000 in `parse_us` and 60,000 in `longest_parse_us`. If in the budget benchmark nine parses took 20 ms and one took 35 ms, nothing is reported today, whereas the new counters would read 215,000 and 35,000.

Failing texts need care. Today a text that does not parse shows its message in the Error box during the frame, and `Prepared` turns that message into `SkipWithError`. Calling `Eval` directly would throw a `TmuParserException` before the frame gets that far. I catch that exception around the parses in `Prepared` and let the frame go on: the evaluator raises the same parse error again on the next `Eval`, so the existing check reads it and skips as before. `ReportParses` comes after that check, so a failed case gets no misleading parse counters. In the budget benchmark nothing catches the exception today, and I leave that as it is.

The figures include one evaluation at `x` = 0, because `Eval` is what makes the evaluator parse. I could time a second `Eval` and subtract it, but for texts this long a single sample should be a small fraction of the parse, and subtraction would bring back the noise I want to avoid. The comment on `ParseSlot` states that the sample is included, so nobody takes the value for a pure parser timing.

These are benchmarks, so there is no exact value to assert. What can be checked is that every long-text benchmark carries both counters, that the longest never exceeds the total, and that the two agree when there is one slot. The loops that time frames are untouched, so the benchmark times and the existing counters keep their meaning. The comment on `Prepared` does change, because parsing is no longer reported in one counter only.

@@ -8,6 +8,10 @@
 // shared machine can fall on all the repetitions of one benchmark and none of another. Each
 // iteration therefore times a frame and the bare evaluation back to back, in the thread's own CPU
 // time: the frame is the benchmark's time, the evaluation a counter of the same repetition.
+//
+// The texts are parsed before any timed frame. No budget cuts a parse short, so in use it falls
+// whole into the frame that first meets the text; every benchmark here therefore reports its
+// parses apart from its frames, in two counters: all of them together and the longest one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,9 +42,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU time spent parsing a benchmark's texts, in seconds.
+struct ParseTimes {
+    double all = 0.0;      // every slot's parse together
+    double longest = 0.0;  // the costliest single one
+};
+
+// Parses the text committed to `slot`, handing it over as the tracer does, and adds the time to
+// `times`. The evaluator parses at its first evaluation, so one sample, at x = 0, is included.
+// The tracer's next pass finds the text parsed. An error of the text is thrown on.
+void ParseSlot(tEval& exprs, int slot, ParseTimes& times) {
+    TmuParser& parser = *exprs.Parser[slot];
+    exprs.x = 0.0;
+    const double start = ThreadCpuSeconds();
+    parser.SetExpr(exprs.Expr[slot]);
+    benchmark::DoNotOptimize(parser.Eval());
+    const double seconds = ThreadCpuSeconds() - start;
+    times.all += seconds;
+    times.longest = seconds > times.longest ? seconds : times.longest;
+}
+
+// The counters of the parses, in microseconds like every other time here.
+void ReportParses(benchmark::State& state, const ParseTimes& times) {
+    state.counters["parse_us"] = times.all * 1e6;
+    state.counters["longest_parse_us"] = times.longest * 1e6;
+}
+
 // The application with the case's texts committed, switched on and parsed. Built anew for every
-// run of a benchmark: the widget kit keeps one application at a time. Parsing is reported as a
-// counter and not timed.
+// run of a benchmark: the widget kit keeps one application at a time. Parsing is no part of the
+// benchmark's time: counters report it alone, and together with the first frame.
 std::unique_ptr<BenchApp> Prepared(benchmark::State& state, const LongTextCase& c) {
     auto bench = std::make_unique<BenchApp>();
     for (const auto& [slot, text] : c.slots) {
@@ -48,7 +78,13 @@
         bench->SwitchOn(slot);
     }
     bench->PointerOverPlot();
+    ParseTimes parses;
     const auto start = std::chrono::steady_clock::now();
+    try {
+        for (const auto& entry : c.slots) ParseSlot(bench->App().Exprs, entry.first, parses);
+    } catch (const TmuParserException&) {
+        // The frame below raises it again and shows it in the Error box, which is read after it.
+    }
     bench->Frames(1);
     const std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - start;
     state.counters["first_frame_us"] = first.count();
@@ -58,6 +94,7 @@
         state.SkipWithError(("a long text failed: " + error).c_str());
         return nullptr;
     }
+    ReportParses(state, parses);
     return bench;
 }
 
@@ -107,13 +144,13 @@
     for (int k = 0; k < 999; ++k) text += (k ? "+" : "") + std::string("mod(x*1e300,1e-300)");
     BenchApp bench(TracingTime::Real);
     tEval& exprs = bench.App().Exprs;
+    ParseTimes parses;
     for (int slot = 0; slot < 10; ++slot) {
         bench.Commit(slot, text);
         bench.SwitchOn(slot);
-        // Parsed before timing, as the tracer hands it over: a parse is not the budget's to bound.
-        exprs.Parser[slot]->SetExpr(exprs.Expr[slot]);
-        exprs.x = 0.0;
-        exprs.Parser[slot]->Eval();
+        // Parsed before the frames are timed: a parse is not the budget's to bound, so its cost
+        // is reported beside the longest frame and not within it.
+        ParseSlot(exprs, slot, parses);
     }
     bench.PointerOverPlot();
     const unsigned long cut = exprs.PassesCut();
@@ -126,6 +163,7 @@
         longest = frame > longest ? frame : longest;
     }
     state.counters[kLongestFrameCounter] = longest * 1e6;
+    ReportParses(state, parses);
     if (static_cast<benchmark::IterationCount>(exprs.PassesCut() - cut) != state.iterations())
         state.SkipWithError("a frame finished the trace: the frames timed were not all cut short");
 }
